start_ffmpeg ignores the results of the calls that set up the child's streams, descriptors and signals before posix_spawn. If one of them fails, FFmpeg still starts, but with a stream going to the wrong place or with signal settings it should not have, and the command sees only a puzzling conversion result. A failure in any of these calls should make start_ffmpeg return a failure that names the call and the system's message, with no process started. For adddup2 it should also name the stream. start_ffmpeg should read as a short sequence of steps that can each fail. Successful starts and existing failure texts stay as they are.

start_ffmpeg builds a SpawnSetup, which holds a posix_spawn_file_actions_t and a posix_spawnattr_t, fills both and hands them to posix_spawn. Filling them takes nine calls: two init calls in the constructor, three adddup2 calls, one addclosefrom_np call, and the calls that set the signal mask, the default signals and the flags. Each of these returns an error number, and the present code discards all nine. Only the status of posix_spawn itself is checked.

That matters because a failed preparing call does not make posix_spawn fail. If an action could not be recorded, posix_spawn simply does not perform it, so the child starts without that part of its setup. The adddup2 calls are the most realistic case, because they may have to allocate memory for the list of actions and can return ENOMEM.

Take a start with output set to StreamSetting::kPiped and error set to StreamSetting::kNullDevice, and suppose that the adddup2 call for STDOUT_FILENO returns ENOMEM. Under the present lines the number is lost and posix_spawn succeeds. FFmpeg then writes its data to whatever standard output the program itself has. The child's copy of the pipe's write end closes at exec, and the parent's copy closes when start_ffmpeg returns, so the command reads an immediate end of stream from a process that appears healthy.

With the new lines the same start returns a Failure whose text is "posix_spawn_file_actions_adddup2 standard output: Cannot allocate memory", in the usual wording of system_failure. posix_spawn is never reached. The pipe ends and the null device close through their FileDescriptor owners, so the early return needs no cleanup of its own.

The signal settings deserve the same care. The comment in the present code says that FFmpeg must end on a pipe that nobody reads, and that depends on SIGPIPE having its default action in the child. If the setsigdefault or setflags call failed without notice and the program ignored SIGPIPE, the child would inherit that, and a wait after the reading end is closed could last much longer than intended. These attribute calls are unlikely to fail with the constant arguments used here, but checking them costs little and keeps the rule uniform.

The check itself goes into one small function, spawn_step, which takes the name of a call and its returned status and gives a Result<void>. The status has to be passed explicitly, because this family of functions returns the error number instead of setting errno. Reading errno here would report whatever an earlier call had left behind.

The init calls need slightly different treatment, because they run in a constructor, which cannot return a Result. SpawnSetup therefore keeps both statuses as members, and check_initialized turns them into a Result<void> before anything else touches the objects. The destructor changes for the same reason: destroying an object whose init failed is not defined, so each destroy call now runs only if the matching status is 0. The statuses are declared after actions and attributes, so the member initializers run in the order in which they are written.

I considered letting SpawnSetup remember the first failure and checking it once before posix_spawn. It would be shorter, but the later calls would still run after a failed init, on objects that were never set up, unless every one of them tested the stored state first. Returning at the first failed step matches how this code already handles open and pipe2. Making a factory that returns Result<SpawnSetup> is not attractive either: the type is deliberately not copyable, and moving these opaque C structures is not something POSIX promises to allow.

Nine checks written straight into start_ffmpeg would bury its outline, so the setup moves into two functions. redirect_streams records the three redirections and then the closing of all higher descriptors, and reset_signals fills the attributes. The redirections sit in a small table of source, target and stream name, which gives one checked call in a loop and lets the failure say which stream was affected. The order of the recorded actions is unchanged: input, output, error, then closefrom at STDERR_FILENO + 1. That order matters, because closing first would remove the sources that the redirections need.

The two identical blocks that open a pipe when a stream is kPiped go as well. open_pipe now takes the StreamSetting and returns a Pipe with both ends closed for the null device. redirect_streams still picks the write end if it is open and the null device otherwise, so the test that decides the child's descriptor is the same one as before. The sequence of opening also stays: the null device first, then the output pipe, then the error pipe, with the same "pipe2" text when one of them cannot be made.

When both streams go to the null device, the two Pipe values hold only closed descriptors. If the null device has descriptor 5, the three redirections are 5 to 0, 5 to 1 and 5 to 2, under the present lines and under the new ones alike. The returned FfmpegProcess then carries the child's id and two closed reading ends. With a piped output, the open reading end moves from output_pipe.value() into the process.

For callers, the only difference is that start_ffmpeg can now fail where it used to start a misconfigured child. The commands already receive a Result<FfmpegProcess>, and a missing FFmpeg arrives through the same channel, so they probably need nothing further. The declared contract says that the child gets only its three standard streams of the program's descriptors, and checking the closefrom call makes a start that cannot keep that promise a failure.

Tests should first pin down what must not move: a piped output arrives complete, a stream set to the null device leaves its reading end closed, and a child writing into a closed pipe still ends by SIGPIPE even if the test program ignores that signal. A program that does not exist must still give the posix_spawn failure with its path, since that status is still checked separately after the preparation.

The new failures are harder to reach from outside, because valid descriptors and constant signal sets give the calls no reason to fail short of memory running out. A test program that supplies its own posix_spawn_file_actions_adddup2 returning ENOMEM for one target could check the stream name in the message and that no child was started. I would treat that as optional, since it depends on how the test binary is linked.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The pipe of one of the child's streams. Both ends stay closed when the stream goes to the null
+// device.
 struct Pipe {
   FileDescriptor read_end;
   FileDescriptor write_end;
@@ -37,7 +39,10 @@
   return moved;
 }
 
-Result<Pipe> open_pipe() {
+Result<Pipe> open_pipe(StreamSetting setting) {
+  if (setting != StreamSetting::kPiped) {
+    return Pipe{};
+  }
   int ends[2];
   // Close-on-exec from the start: a child gets a pipe end only as one of its standard streams,
   // so no FFmpeg holds another's pipe open and each stream's end comes with its own process.
@@ -52,19 +57,34 @@
   return Pipe{std::move(read_end), std::move(write_end).value()};
 }
 
-// The spawn's file actions and attributes, destroyed with the record.
+// The outcome of one call that prepares the spawn. These calls return their error number instead
+// of setting errno.
+Result<void> spawn_step(std::string_view call, int status) {
+  if (status != 0) {
+    return system_failure(call, status);
+  }
+  return {};
+}
+
+// The spawn's file actions and attributes, each destroyed with the record if its init call
+// succeeded. check_initialized tells whether both did and comes before any other use.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
-  }
+  int actions_status;
+  int attributes_status;
+  SpawnSetup()
+      : actions_status(posix_spawn_file_actions_init(&actions)),
+        attributes_status(posix_spawnattr_init(&attributes)) {}
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    if (attributes_status == 0) {
+      posix_spawnattr_destroy(&attributes);
+    }
+    if (actions_status == 0) {
+      posix_spawn_file_actions_destroy(&actions);
+    }
   }
 };
 
@@ -73,6 +93,65 @@
   text += what;
   text += " holds a NUL character";
   return text;
+}
+
+Result<void> check_initialized(const SpawnSetup& setup) {
+  auto actions = spawn_step("posix_spawn_file_actions_init", setup.actions_status);
+  if (!actions) {
+    return actions;
+  }
+  return spawn_step("posix_spawnattr_init", setup.attributes_status);
+}
+
+// dup2 in the child clears close-on-exec on the three targets only, and every descriptor of
+// ours closes at exec. Descriptors that the program inherited, or that a library opened without
+// close-on-exec, are closed in the child as well.
+Result<void> redirect_streams(SpawnSetup& setup, const FileDescriptor& null_device,
+                              const Pipe& output, const Pipe& error) {
+  struct Redirection {
+    int source;
+    int target;
+    std::string_view stream;
+  };
+  const Redirection redirections[] = {
+      {null_device.get(), STDIN_FILENO, "standard input"},
+      {output.write_end.is_open() ? output.write_end.get() : null_device.get(), STDOUT_FILENO,
+       "standard output"},
+      {error.write_end.is_open() ? error.write_end.get() : null_device.get(), STDERR_FILENO,
+       "standard error"},
+  };
+  for (const auto& [source, target, stream] : redirections) {
+    auto added = spawn_step("posix_spawn_file_actions_adddup2 " + std::string(stream),
+                            posix_spawn_file_actions_adddup2(&setup.actions, source, target));
+    if (!added) {
+      return added;
+    }
+  }
+  return spawn_step("posix_spawn_file_actions_addclosefrom_np",
+                    posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1));
+}
+
+// A child should start as from a shell: threads of ours may block signals or the program may
+// ignore SIGPIPE, and both would be inherited; FFmpeg must end on a pipe that nobody reads.
+Result<void> reset_signals(SpawnSetup& setup) {
+  sigset_t no_signals;
+  sigemptyset(&no_signals);
+  sigset_t default_signals;
+  sigemptyset(&default_signals);
+  sigaddset(&default_signals, SIGPIPE);
+  auto mask = spawn_step("posix_spawnattr_setsigmask",
+                         posix_spawnattr_setsigmask(&setup.attributes, &no_signals));
+  if (!mask) {
+    return mask;
+  }
+  auto defaults = spawn_step("posix_spawnattr_setsigdefault",
+                             posix_spawnattr_setsigdefault(&setup.attributes, &default_signals));
+  if (!defaults) {
+    return defaults;
+  }
+  return spawn_step("posix_spawnattr_setflags",
+                    posix_spawnattr_setflags(&setup.attributes,
+                                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 }
 
 }  // namespace
@@ -138,45 +217,28 @@
   if (!null_device) {
     return Failure{null_device.error()};
   }
-  Pipe output_pipe;
-  Pipe error_pipe;
-  if (output == StreamSetting::kPiped) {
-    auto made = open_pipe();
-    if (!made) {
-      return Failure{made.error()};
-    }
-    output_pipe = std::move(made).value();
-  }
-  if (error == StreamSetting::kPiped) {
-    auto made = open_pipe();
-    if (!made) {
-      return Failure{made.error()};
-    }
-    error_pipe = std::move(made).value();
-  }
-
+  auto output_pipe = open_pipe(output);
+  if (!output_pipe) {
+    return Failure{output_pipe.error()};
+  }
+  auto error_pipe = open_pipe(error);
+  if (!error_pipe) {
+    return Failure{error_pipe.error()};
+  }
+
+  // posix_spawn would start the child without a step that failed here, so each one is checked.
   SpawnSetup setup;
-  // dup2 in the child clears close-on-exec on the three targets only, and every descriptor of
-  // ours closes at exec. Descriptors that the program inherited, or that a library opened without
-  // close-on-exec, are closed in the child as well.
-  int child_output =
-      output_pipe.write_end.is_open() ? output_pipe.write_end.get() : null_device.value().get();
-  int child_error =
-      error_pipe.write_end.is_open() ? error_pipe.write_end.get() : null_device.value().get();
-  posix_spawn_file_actions_adddup2(&setup.actions, null_device.value().get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, child_output, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&setup.actions, child_error, STDERR_FILENO);
-  posix_spawn_file_actions_addclosefrom_np(&setup.actions, STDERR_FILENO + 1);
-  // A child should start as from a shell: threads of ours may block signals or the program may
-  // ignore SIGPIPE, and both would be inherited; FFmpeg must end on a pipe that nobody reads.
-  sigset_t no_signals;
-  sigemptyset(&no_signals);
-  sigset_t default_signals;
-  sigemptyset(&default_signals);
-  sigaddset(&default_signals, SIGPIPE);
-  posix_spawnattr_setsigmask(&setup.attributes, &no_signals);
-  posix_spawnattr_setsigdefault(&setup.attributes, &default_signals);
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (auto ready = check_initialized(setup); !ready) {
+    return Failure{ready.error()};
+  }
+  auto redirected =
+      redirect_streams(setup, null_device.value(), output_pipe.value(), error_pipe.value());
+  if (!redirected) {
+    return Failure{redirected.error()};
+  }
+  if (auto signals = reset_signals(setup); !signals) {
+    return Failure{signals.error()};
+  }
 
   pid_t id = -1;
   // glibc reports a failed exec (missing file, no execute right, not an executable) here, from
@@ -187,7 +249,8 @@
     return system_failure("posix_spawn " + program_text, status);
   }
   // The child has its copies; the program keeps only its reading ends.
-  return FfmpegProcess{id, std::move(output_pipe.read_end), std::move(error_pipe.read_end)};
+  return FfmpegProcess{id, std::move(output_pipe.value().read_end),
+                       std::move(error_pipe.value().read_end)};
 }
 
 Result<FfmpegExit> wait_ffmpeg(FfmpegProcess& process) {
